When memory runs out while TreeXMLParser builds a document, the load still returns true. Elements, attributes or text that could not be stored are silently missing, and later elements can end up under the wrong parent, so a caller acts on a damaged tree as if it were the real file. A load that cannot store an element, one of its attributes or its text in the tree should return false and leave the target tree empty. Emptying a tree must itself work without needing memory. Documents that fit in memory must load exactly as before.

The parser already treats allocation as something that can fail. DoStartElement uses std::nothrow for the node and for each attribute, and it checks the results of attributes.Add and AddChild. What is missing is the last step: none of these failures reaches the caller of LoadFromString, which returns whatever Parse returns. The SimpleXML interface says that Parse returns false only for a null text and that the reader does not use the result of DoStartElement. The comment beside AddChild claims that the parse stops on failure, and that is not true.

The consequence is worse than a missing node. When DoStartElement returns false, current still points at the enclosing element, and the reader goes on to deliver the matching end element. End elements step back to the parent, so that one step leaves an element that has not ended yet. From there on, every following sibling is attached one level too high.

Take the text "<a><b/><c/></a>" and suppose the node for b cannot be allocated. Today a is current, the start of b returns false, and the end of b moves current from a to the root. Then c is added as a child of the root, so the tree has two top elements, a and c, where the document has only a. LoadFromString returns true. With the new behaviour the failed start of b leaves current null, the remaining callbacks return false without touching the tree, and LoadFromString empties the target and returns false.

Attributes lose data more quietly. For an element such as <a x="1" y="2"/>, if the second TreeXMLAttribute cannot be allocated, the loop breaks and the node is added with x alone. A later GetAttributeText for y gives the shared empty string, which is also what an attribute that was never written gives. The caller cannot tell the two apart. In the new code that failure deletes the half-built node and ends the load, which is the only honest answer for a file with required attributes.

The third kind of loss is the string copy. TString documents that an assignment which cannot grow its storage does not take effect and keeps the old text, and the assignment operator reports nothing. The only way to notice is to compare afterwards, so I put the assignment and the comparison into one small helper, CopyText, and use it for both attribute values and element text. The comparison costs one more pass over bytes that were just copied, which is negligible next to hashing and allocation. If the old text happens to equal the new one, the comparison succeeds, and that is right, because the content is correct.

To carry the failure from a callback to LoadFromString I need some state that outlives the callback. A dedicated flag would be a new member in the class, and the class can stay as it is, because current already serves. Each callback I touch starts by returning false when current is null, and during a load current is otherwise never null. So a null current can mean that the load has failed, and LoadFromString only has to look at it after Parse and before the pointers are cleared.

In DoStartElement I take current into a local parent and set current to null at once, then set it to the new node only when the element is completely stored. That way each early return leaves the parser in the failed state, and no path can forget it. The cleanup differs by path: before AddChild the function still owns the node and must delete it, and also the attribute if it is not yet in the list, while AddChild destroys the node itself when it fails.

The reader still runs through the rest of the text after a failure. I cannot stop it from a callback, since it ignores the results, but each remaining callback is then just a null check, so this costs only the time to scan. The reader also has work buffers of its own that drop characters when they cannot grow. That loss happens before the callbacks see the data, so it is a matter for the reader and not for the tree.

Returning false is only useful if the target is clean, so a failed load calls target.Empty(). That exposes a weakness in Empty. It moves the children into a pending array and ignores the result of pending.Add, then calls children.Reset(). If the array cannot get its first block, which is likely just after memory ran out, the children are forgotten without being deleted, and the whole partial tree leaks at the worst moment.

Recursion would avoid the array, but the header promises that a deeply nested document cannot exhaust the stack. The nodes already have a parent pointer, so the walk can use that instead. It takes the last child out of its parent's list and descends into it. When a node has no children left, it remembers the parent, deletes the node and climbs back. RemoveAt on the last index only lowers the count, so nothing is allocated and the cost stays linear. I set child->parent during the descent, because children is a public array and a node could have been put there without AddChild.

The order of deletion changes: a node used to go before its children, and now it goes after them. No destructor here depends on that order, since each node still has an empty child list when it is deleted. The loop ends when it is back at the starting node with no children, so an empty node skips it entirely, and the Clear calls that follow still free the storage, the attributes and the text.

Tests should replace the nothrow operator new with one that fails on the nth call, load a small nested document with attributes for each n, and expect false with no children until n exceeds the number of allocations, when the full tree must appear. A failing copy or list growth goes through realloc and needs a separate hook. The existing cases must keep passing, including "<a>first<b/>second</a>", where the last text still wins, and the null text, which still returns false. A very deep document that is loaded and then emptied checks the new walk.

@@ -2,8 +2,10 @@
  * Builds TreeXML documents from SimpleXML callbacks and frees them. LoadFromString points tree and
  * current at the target while Parse runs. Start elements add a child and make it current, end
  * elements step back to the parent, and text lands on current. Both pointers are cleared
- * afterwards, so callbacks outside a load return false. Empty and GetAllNodes both walk the tree
- * with an explicit stack instead of recursion.
+ * afterwards, so callbacks outside a load return false. When memory runs out, current is cleared
+ * early: the remaining callbacks do nothing and the load fails with an empty tree. Neither Empty
+ * nor GetAllNodes recurses: Empty climbs back by the parent pointers, GetAllNodes keeps an
+ * explicit stack.
  */
 #include "engine/foundation/tree_xml.h"
 
@@ -21,22 +23,23 @@
 void TreeXMLNode::Empty() {
     // Every descendant is detached from its parent before it is deleted, so
     // each deletion finds no children and the depth of the tree never turns
-    // into depth of the call stack.
-    Array<TreeXMLNode*, DeletePolicy_NoDelete> pending;
-    // The root's children are moved to the work list and the root's own list is reset, so nothing
-    // is reached twice.
-    for (TreeXMLNode* child : children)
-        pending.Add(child);
-    children.Reset();
-    while (pending.Count() > 0) {
-        TreeXMLNode* node = pending[pending.Count() - 1];
-        pending.RemoveAt(pending.Count() - 1);
-        for (TreeXMLNode* child : node->children)
-            pending.Add(child);
-        // Resetting before delete means the node's destructor, which calls Empty, finds no
-        // children to free.
-        node->children.Reset();
-        delete node;
+    // into depth of the call stack. The walk allocates nothing, because it
+    // also runs after a load that ran out of memory.
+    TreeXMLNode* node = this;
+    while (node != this || children.Count() > 0) {
+        u32 left = node->children.Count();
+        if (left > 0) {
+            // Down into the last child, which leaves its parent's list here.
+            TreeXMLNode* child = node->children[left - 1];
+            node->children.RemoveAt(left - 1);
+            child->parent = node;
+            node = child;
+        } else {
+            // Nothing is left below, so the node goes and the walk climbs to its parent.
+            TreeXMLNode* up = node->parent;
+            delete node;
+            node = up;
+        }
     }
     children.Clear();
     attributes.Clear();
@@ -107,31 +110,53 @@
     // The root is current, so top elements become its children.
     tree = &target;
     current = &target;
-    bool parsed = Parse(text);
+    // Parse ignores what the callbacks return. A callback that could not store its part leaves
+    // current null, which is how the failure is seen here.
+    bool parsed = Parse(text) && current;
+    if (!parsed)
+        target.Empty();
     tree = nullptr;
     current = nullptr;
     return parsed;
 }
 
+namespace {
+
+// Copies `from` into `to` and returns whether `to` holds it. A TString that cannot grow keeps its
+// old text without a word, so only the comparison shows a failed copy.
+bool CopyText(TString& to, const TString& from) {
+    to = from;
+    return to == from;
+}
+
+}  // namespace
+
 bool TreeXMLParser::DoStartElement(const TString& name, const StringPairs& element_attributes) {
     if (!current)
         return false;
+    // current stays null, which fails the load, unless the whole element gets stored.
+    TreeXMLNode* parent = current;
+    current = nullptr;
     TreeXMLNode* node = new (std::nothrow) TreeXMLNode;
     if (!node)
         return false;
     node->name_hash = GenerateHashFromString(name.c_str());
     for (const StringPairs_Entry* entry : element_attributes) {
         TreeXMLAttribute* attribute = new (std::nothrow) TreeXMLAttribute;
-        if (!attribute)
-            break;
+        if (!attribute) {
+            delete node;
+            return false;
+        }
         attribute->name_hash = GenerateHashFromString(entry->name.c_str());
         attribute->value_hash = GenerateHashFromString(entry->value.c_str());
-        attribute->value = entry->value;
-        if (!node->attributes.Add(attribute))
+        if (!CopyText(attribute->value, entry->value) || !node->attributes.Add(attribute)) {
             delete attribute;
+            delete node;
+            return false;
+        }
     }
-    // On failure AddChild has already destroyed the node, and the parse stops.
-    if (!current->AddChild(node))
+    // On failure AddChild has already destroyed the node.
+    if (!parent->AddChild(node))
         return false;
     current = node;
     return true;
@@ -150,7 +175,10 @@
     if (!current)
         return false;
     // Replaces instead of appending, so only the last text inside an element survives.
-    current->text = text;
+    if (!CopyText(current->text, text)) {
+        current = nullptr;
+        return false;
+    }
     return true;
 }
 
